The recipe list suite cannot check two parts of searching. Its fake recipe never finds a further match, so continuing a search from a list always fails. It also ignores whether a text must stand at the start of a name, so a from-start search behaves like an ordinary one. A list that lost that distinction would still select the expected entry. The suite should cover stepping to the next match, staying put after the last one, and the difference between the two kinds of search, both called directly and typed on the list's keyboard. The existing checks must stay.

The fake recipe's search does less than the interface it implements. SearchFirstMatch leaves its flag unnamed and accepts the text anywhere in a name, and its comment says outright that the flag is ignored. SearchNextMatch is a single line that returns false. Whatever a list does after a successful next-match call can therefore not run in this suite, because such a call cannot succeed here.

The ignored flag hides a second gap. RecipeListAbs distinguishes kSearch from kSearchFromStart, and its comment says the latter searches at the start of the names. With the present fake, both give the same hit for the same text. The manager's note does say "search start" or "search", but a direct call on the list leaves no such note, and the selected entry cannot show a wrong flag.

Take the text "ight" against entry 3, which is called Night. Today SearchFirstMatch with the flag set to true finds "ight" at position 1 of that name, treats it as a hit, stores 3 in found and returns true. With the flag honoured, position 1 is not the start of the name, so entry 3 does not match. The call returns false and found keeps its value. With the flag set to false, the result stays a hit on entry 3.

The second example is "ning", which stands in Morning, entry 0, and in Evening, entry 1. Today the first search stops at 0, and the following SearchNextMatch returns false although entry 1 matches too. Under the new lines the next call starts at found + 1, which is 1, finds the text in Evening and moves found to 1. A further call starts at 2, finds nothing and returns false, with found still 1.

Continuing a search needs the text, because SearchNextMatch receives only the flag. I keep the text in FakeRecipeData next to found and not in the access object. The manager's Search works through a temporary FakeRecipeAccess, so a text stored there would be gone when the list continues through its own access. The shared data already carries the hit across accesses for the same reason, and the comment in the manager's Search should now mention both.

Both searches differ only in where they begin and which text they use, so one private helper, FindFrom, serves them. It takes the first entry to look at, the text and the flag. SearchFirstMatch passes 0 and its own text, while SearchNextMatch passes the entry after found and the remembered text. Two separate loops would have to agree on what a match is, and that is exactly the rule the suite now relies on.

For the rule itself I use the position that find returns. It reports the first occurrence, so a position of 0 means that the name begins with the text, and any position other than npos means that the text stands somewhere in it. A name that contains the text twice is no problem, because an occurrence at the start is always the one reported.

The empty text needs care, because find reports a match for it at position 0 of every name. The present loop excludes it inside the condition, and the helper excludes it before the loop. This also covers a next-match call before any search: the remembered text is still empty, so the call returns false. No separate "has searched" flag is necessary.

A miss changes neither found nor the remembered text, so the two always belong to the same search. If I stored the text on a miss as well, a later next-match call would look for the new text from the position of an older hit. The present comment on found already promises that a miss leaves it alone, and the text now follows the same rule. When SearchNextMatch hits, FindFrom assigns the remembered text to itself, which std::string permits.

The alternative would be to script the results, for example with a queue of entries that the fake hands out. That would be shorter, but then the list could pass the wrong flag and still receive the scripted entry. A small working search makes the selected entry depend on what the list really passed on, and that is the property I want to check.

For stepping, the test first selects entry 3, which does not contain "ning", so that the first hit has to move the selection. It then expects 0, then 1, with entry 1 also being the recipe's current entry, and finally a refused step that leaves both at 1. RecipeList's own header says that selecting a row makes that entry the current one. That SearchNext asks its access and selects the position it reports is my inference from how the tested Search behaves.

For the flag I use names where the two kinds of search end on different entries. With "Night early", "Late Night", an empty name and "Night", a step from entry 0 goes to 1 when the text may stand anywhere and to 3 when it must stand at the start. Both steps are hits, so the test separates the two flags by the entry selected and does not only compare a hit with a miss.

The typed searches follow the same idea. Entry 0 becomes "Late Night", and the text "Night" is typed once for each operation. kSearch has to note "search 0/0 'Night'" and select 0, while kSearchFromStart has to note "search start 0/0 'Night'" and select 3. Each case begins on entry 1. The second keyboard must also open on an empty text although "Night" was typed before, which matches the interface comment about the emptied name value.

The existing checks should be unaffected. "Nig" stands at the start of Night, so the typed from-start search still reaches entry 3, and "Zzz" is still a miss. Next to that miss I add the from-start search for "ight", which must also be refused, and the selection check that follows then covers both misses. The change stays within the test's fakes and cases, so the program itself behaves as before.

@@ -41,6 +41,9 @@
     int32_t copySource = -1;
     // The last search hit. A miss leaves it as it was, so it can still name an older match.
     int32_t found = -1;
+    // The text of that hit, which a search for the next match goes on with. A miss leaves it as
+    // well, so the two always belong to the same search.
+    std::string searchText;
     // A trace in order of the loads, the saves and the operations noted by the manager, in plain
     // text so that a test can compare whole sequences.
     std::vector<std::string> calls;
@@ -124,20 +127,13 @@
     // Fixed at 2 whatever the names hold, so the expected target of the operations on the next
     // free entry does not depend on earlier steps.
     int32_t FindFreeEntry(int) override { return 2; }
-    bool SearchFirstMatch(const std::string& text, bool) override
-    {
-        for (std::size_t i = 0; i < m_data.names.size(); ++i) {
-            // The empty text is ruled out first because find would report a match for it in the
-            // very first name. The text may stand anywhere in the name and the flag is ignored:
-            // "Nig" finds entry 3.
-            if (!text.empty() && m_data.names[i].find(text) != std::string::npos) {
-                m_data.found = static_cast<int32_t>(i);
-                return true;
-            }
-        }
-        return false;
-    }
-    bool SearchNextMatch(bool) override { return false; }
+    bool SearchFirstMatch(const std::string& text, bool prefix) override { return FindFrom(0, text, prefix); }
+    // Goes on behind the last hit and does not wrap round. Before any hit the text is still empty,
+    // which finds nothing.
+    bool SearchNextMatch(bool prefix) override
+    {
+        return FindFrom(static_cast<std::size_t>(m_data.found + 1), m_data.searchText, prefix);
+    }
     int32_t GetSearchPosition() const override { return m_data.found; }
 
 private:
@@ -151,6 +147,25 @@
         }
         m_data.names[static_cast<std::size_t>(entry)] = name;
         return true;
+    }
+    // The search behind both match operations, from entry `first` on. With `prefix` a name has to
+    // begin with the text, otherwise the text may stand anywhere in it: "ight" finds entry 3 only
+    // without the flag.
+    bool FindFrom(std::size_t first, const std::string& text, bool prefix)
+    {
+        // Ruled out first because find would report a match for the empty text in every name.
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t i = first; i < m_data.names.size(); ++i) {
+            const std::size_t at = m_data.names[i].find(text);
+            if (prefix ? at == 0 : at != std::string::npos) {
+                m_data.found = static_cast<int32_t>(i);
+                m_data.searchText = text;
+                return true;
+            }
+        }
+        return false;
     }
     // A reference, so the data must outlive each access object. The manager owns the data and so
     // has to outlive the accesses it hands out.
@@ -194,8 +209,8 @@
     bool Search(uint16_t index, const std::string& text, bool prefix) override
     {
         Note(prefix ? "search start" : "search", index, 0, text);
-        // The access is a temporary, but the hit it finds is stored in the shared data and can be
-        // read through another access afterwards.
+        // The access is a temporary, but the hit it finds and the text are stored in the shared
+        // data, so another access can read the hit and go on with the search afterwards.
         return FakeRecipeAccess(data).SearchFirstMatch(text, prefix);
     }
     // Writes the operation, the recipe index, the entry and the quoted name, such as "save as 0/1
@@ -412,6 +427,8 @@
     // The miss leaves the selection and the current entry on the earlier match instead of clearing
     // them.
     EXPECT_FALSE(list.Search("Zzz", false));
+    // Night contains this text but does not begin with it.
+    EXPECT_FALSE(list.Search("ight", true));
     EXPECT_EQ(list.GetSelectedEntry(), 3);
     EXPECT_EQ(list.GetEntryName(3), "Night");
     EXPECT_EQ(list.GetEntryName(9), "");
@@ -422,6 +439,39 @@
     // selection.
     list.ScrollSelection(RecipeListAbs::Scroll::Previous);
     EXPECT_EQ(list.GetSelectedEntry(), 0) << "the first row stays";
+}
+
+TEST_F(RecipeListTest, SearchNextStepsToTheNextMatchAndStaysOnTheLastOne)
+{
+    RecipeList& list = Make();
+    // Entry 3 does not contain the text, so the first hit has to move the selection.
+    list.SelectIndex(3);
+    EXPECT_FALSE(list.SearchNext(false)) << "nothing was searched for yet";
+    EXPECT_EQ(list.GetSelectedEntry(), 3);
+    // The text stands in Morning and in Evening.
+    EXPECT_TRUE(list.Search("ning", false));
+    EXPECT_EQ(list.GetSelectedEntry(), 0);
+    EXPECT_TRUE(list.SearchNext(false));
+    EXPECT_EQ(list.GetSelectedEntry(), 1);
+    EXPECT_EQ(manager.data.current, 1) << "the next match is the current entry";
+    EXPECT_FALSE(list.SearchNext(false));
+    EXPECT_EQ(list.GetSelectedEntry(), 1) << "no further match leaves the selection";
+    EXPECT_EQ(manager.data.current, 1);
+}
+
+TEST_F(RecipeListTest, SearchNextFromTheStartPassesOverNamesThatOnlyContainTheText)
+{
+    manager.data.names = {"Night early", "Late Night", "", "Night"};
+    RecipeList& list = Make();
+    list.SelectIndex(2);
+    EXPECT_TRUE(list.Search("Night", true));
+    EXPECT_EQ(list.GetSelectedEntry(), 0);
+    EXPECT_TRUE(list.SearchNext(true));
+    EXPECT_EQ(list.GetSelectedEntry(), 3);
+    // The same step without the flag stops at the name in between.
+    EXPECT_TRUE(list.Search("Night", true));
+    EXPECT_TRUE(list.SearchNext(false));
+    EXPECT_EQ(list.GetSelectedEntry(), 1);
 }
 
 // The keyboard the list opens edits its own name value and tells the list when it was accepted.
@@ -509,6 +559,35 @@
     EXPECT_EQ(list.GetNameText(), "Nig");
 }
 
+TEST_F(RecipeListTest, ATypedSearchLooksAnywhereInTheNamesOrOnlyAtTheirStart)
+{
+    // Entry 0 contains the text and entry 3 begins with it, so each operation has its own hit.
+    manager.data.names[0] = "Late Night";
+    RecipeList& list = Make();
+    struct Case {
+        int operation;
+        std::string call;
+        int32_t entry;
+    };
+    const Case cases[] = {
+        {RecipeListAbs::kSearch, "search 0/0 'Night'", 0},
+        {RecipeListAbs::kSearchFromStart, "search start 0/0 'Night'", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        list.SelectIndex(1);
+        openings.clear();
+        manager.data.calls.clear();
+        list.PrepareSearchInput(true, 4, c.operation);
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].value->GetText(), "") << "the text typed before is gone";
+        openings[0].value->SetFromText("Night");
+        openings[0].completion->Accepted();
+        EXPECT_EQ(manager.data.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(list.GetSelectedEntry(), c.entry);
+    }
+}
+
 TEST_F(RecipeListTest, AListGoneLeavesTheViews)
 {
     RecipeList* list = &Make();
